The parser benchmark only times two fixed sets of hand-written statements, and it reports statements per second and nothing else. It therefore cannot show how either parser behaves as a statement grows, although programs do send long generated conditions and lists. Please add long statements at several sizes, covering OR conditions, IN lists and select lists, with the same text given to the engine and to SQLite. Each benchmark should also report bytes per second, so that different lengths can be compared. The existing benchmarks keep their names, statements and items-per-second figures.

The program registers four benchmarks, and none of them takes an argument. Each one binds a fixed corpus, which the comment above the wrappers counts as 8 queries or 3 definitions. A run can say how fast a corpus is parsed, but it cannot say what happens when one statement becomes eight or sixty-four times longer.

That question matters for this parser. The parser header promises that an operator chain is read in a loop and adds no nesting level however long it is, and the tree header says that generated conditions hold many thousand terms. If someone made the chain or list handling quadratic, the present figures would probably stay almost the same, because nothing in this benchmark varies the length of a statement.

The reported rate is the second half of the problem. Both measuring functions end by setting items processed to `state.iterations() * corpus.size()`, so one item is one statement whatever its length. With 1,000 iterations over the 8 queries that gives 8,000 items and no byte count. For statements of growing length this figure alone misleads, because a longer statement lowers it even when the parser works at a constant speed per byte.

So I need two things: statements whose size is a benchmark argument, and a rate that takes the size into account. With bytes per second, linear parsing shows as a roughly flat rate across the sizes, and superlinear parsing shows as a falling one. I considered the benchmark library's complexity fit as well. A fit over three sizes says little more than the byte rate does, and it adds rows to the output, so I leave it out.

For the shapes I take an OR chain, an IN list and a select list. They reach different parts of the grammar: a left-deep operator chain, a flat list of constants inside a predicate, and a list of small arithmetic expressions. Each term ends in its own number, so the terms differ without needing any data. One helper, `NumberedTerms`, joins the terms, and three short functions put the surrounding `SELECT` around them.

All three shapes use plain syntax that both dialects should accept, so one text can serve as both the `kestrel` and the `sqlite` member of a `TStatementPair`. Within these groups the engine and SQLite then read exactly the same bytes. The tables and columns are `AccountsMoney`, `AccountID` and `Money`, which SQLite needs in its schema because it resolves names during prepare. The schema string should already define them, and the untimed check would report it if it did not.

I want the existing `KestrelParse` and `SQLitePrepare` to do the measuring, so that generated statements get the same untimed check and the same timed loop as the written ones. A small adapter for each engine generates the text from `state.range(0)`, wraps it in a corpus of one pair and passes it on. `TStatementPair` can keep its `const char*` members, because the local `std::string` lives until the measuring function returns. Changing those members to `std::string` would touch both places that pass `pair.sqlite` to `sqlite3_prepare_v2` and gain nothing here.

The sizes are limited by SQLite rather than by the engine. A default SQLite build refuses expressions deeper than 1000 levels, and an OR chain adds a level for each term. A top size of 512 terms stays below that limit, and 512 result columns also stay below SQLite's default limit of 2000 columns. Starting at 8 with a multiplier of 8 gives the three sizes 8, 64 and 512, which is enough to see a trend without making the run long.

I leave out deeply nested parentheses and long chains of UNION ALL. Older SQLite builds have a fixed parser stack that probably overflows at modest nesting, and a compound SELECT is limited to 500 terms by default. In both cases the SQLite side would report an error at the larger sizes where the engine reports a time, so the pair could not be compared.

For the byte count I move the two counter calls into one function, `ReportRates`. It takes a pointer to the member that the engine in question reads, `&TStatementPair::kestrel` or `&TStatementPair::sqlite`. This matters for the written corpora, whose two texts can differ in length between the dialects, so each engine has to be credited with its own text. The lengths come from `std::strlen` after the timed loop has ended, so the measurement is not affected. In `SQLitePrepare` the counters are still set before `sqlite3_close`.

As an example, take the OR chain with 8 terms. The part up to and including `WHERE ` is 36 characters, the eight terms of 15 characters make 120, and the seven separators of 4 characters make 28, so the text is 184 bytes. After 1,000 iterations the run reports 1,000 items and 184,000 bytes. With 512 terms the same text is 10,676 bytes, so 1,000 iterations report the same 1,000 items but 10,676,000 bytes. A parser with a constant cost per byte would show about 58 times fewer statements per second and the same byte rate.

For the 8 queries, 1,000 iterations still report 8,000 items, because the expression for the items does not change. The visible difference for the four existing benchmarks is an extra bytes-per-second figure in their output. Anything that reads this output by column position would notice it, whereas a reader that goes by counter name should not.

Some comments have to follow. The file header should mention the generated statements and what bytes per second is for. The wrapper comment says that each wrapper binds one corpus of 8 or 3, which would no longer hold for all of them. The registration comment says that each engine figure sits right above its SQLite peer. With arguments, the library prints all sizes of one benchmark before the next, so for the generated shapes the engine's three sizes stand above SQLite's three.

No separate test is needed for a benchmark program, since its own untimed pass is the check. A run should list the three new shapes for both engines at 8, 64 and 512 terms without an error message. If either parser refuses a generated text, that run ends with the refusal message before anything is timed. It is also worth confirming that the IN list of 8 terms amounts to 75 bytes per iteration, which pins both the generator and the byte counter.

@@ -2,11 +2,17 @@
 // sqlite3_prepare_v2 on equivalent statements. SQLite's prepare parses AND compiles the statement
 // into its bytecode program (and resolves names against its schema), so it does more work per
 // statement than a parse; the labels say so. Each run parses the whole corpus of a group once per
-// iteration; items per second is statements per second.
+// iteration; items per second is statements per second and bytes per second is statement text.
+//
+// Besides the written groups there are generated statements of one shape (an OR chain, an IN list, a
+// select list) at growing sizes. Their byte rate shows how parsing scales: it stays about level while
+// the cost grows in line with the length of the text, and falls when the cost grows faster.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,57 @@
     "CREATE TABLE \"AccountsMoney\" (\"ID\" INTEGER PRIMARY KEY, \"AccountID\" INTEGER, \"Money\" NUMERIC(20,4), "
     "\"Group\" VARCHAR(20));";
 
+// Sizes of the generated statements: 8, 64 and 512 terms. SQLite's default build refuses an
+// expression deeper than 1000 levels and an OR chain adds a level per term, so the longest chain
+// stays below that.
+constexpr int64_t kMinTerms = 8;
+constexpr int64_t kMaxTerms = 512;
+constexpr int kTermsMultiplier = 8;
+
+// `count` terms joined by `separator`; each term is `lead` followed by its 1-based number.
+std::string NumberedTerms(const std::string& lead, const std::string& separator, int64_t count) {
+  std::string terms;
+  for (int64_t number = 1; number <= count; ++number) {
+    if (number > 1) {
+      terms += separator;
+    }
+    terms += lead + std::to_string(number);
+  }
+  return terms;
+}
+
+// The generated statements. Their text is valid in both dialects, so the engine and SQLite read
+// exactly the same bytes.
+
+// A left-deep operator chain: ... WHERE "AccountID" = 1 OR "AccountID" = 2 ...
+std::string OrChainStatement(int64_t terms) {
+  return "SELECT * FROM \"AccountsMoney\" WHERE " + NumberedTerms("\"AccountID\" = ", " OR ", terms);
+}
+
+// A flat list of constants inside one predicate: ... WHERE "AccountID" IN (1, 2, ...)
+std::string InListStatement(int64_t terms) {
+  return "SELECT * FROM \"AccountsMoney\" WHERE \"AccountID\" IN (" + NumberedTerms("", ", ", terms) + ")";
+}
+
+// A list of small expressions: SELECT "Money" + 1, "Money" + 2, ... FROM ...
+std::string SelectListStatement(int64_t terms) {
+  return "SELECT " + NumberedTerms("\"Money\" + ", ", ", terms) + " FROM \"AccountsMoney\"";
+}
+
+// Sets the rates of a finished run. One item is one statement. For example, 1,000 iterations over
+// the 8 queries report 8,000 items. Bytes are counted in the dialect that was parsed, which `text`
+// selects, because the two texts of a pair can differ in length. The sizes are unsigned, hence the
+// casts.
+void ReportRates(benchmark::State& state, const std::vector<TStatementPair>& corpus,
+                 const char* TStatementPair::*text) {
+  size_t corpus_bytes = 0;
+  for (const TStatementPair& pair : corpus) {
+    corpus_bytes += std::strlen(pair.*text);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes));
+}
+
 // A first, untimed pass parses every statement once. On the first EKDBException it marks the run
 // as an error and returns before the timed loop, so a broken corpus reports a message instead of
 // timing a throw.
@@ -96,9 +153,7 @@
       benchmark::DoNotOptimize(parser.ParseStatement(kdb::cfStatementDefault));
     }
   }
-  // One item is one statement. For example, 1,000 iterations over the 8 queries report 8,000
-  // items; corpus.size() is unsigned, hence the cast.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  ReportRates(state, corpus, &TStatementPair::kestrel);
 }
 
 // An in-memory database gets the schema first, so SQLite can resolve the table and column names
@@ -138,22 +193,54 @@
       sqlite3_finalize(statement);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+  ReportRates(state, corpus, &TStatementPair::sqlite);
   // The database is closed only after the counters are set, on the success path.
   sqlite3_close(db);
 }
 
-// Each wrapper binds one corpus: 8 queries or 3 definitions. Rates within a group are then
-// directly comparable between engine and SQLite.
+// Each of these four wrappers binds one written corpus: 8 queries or 3 definitions. Statement rates
+// within a group are then directly comparable between engine and SQLite.
 void BM_KestrelParse_Queries(benchmark::State& state) { KestrelParse(state, kQueries); }
 void BM_SQLitePrepareParseAndCompile_Queries(benchmark::State& state) { SQLitePrepare(state, kQueries); }
 void BM_KestrelParse_Definitions(benchmark::State& state) { KestrelParse(state, kDefinitions); }
 void BM_SQLitePrepareParseAndCompile_Definitions(benchmark::State& state) { SQLitePrepare(state, kDefinitions); }
 
-// Registration order is output order, so each engine figure sits right above its SQLite peer.
+// A generated statement is a corpus of one pair with the same text on both sides. The benchmark's
+// argument is the number of terms. `text` outlives the run, so the pair may point into it.
+void KestrelParseGenerated(benchmark::State& state, std::string (*generate)(int64_t)) {
+  const std::string text = generate(state.range(0));
+  KestrelParse(state, {TStatementPair{text.c_str(), text.c_str()}});
+}
+
+void SQLitePrepareGenerated(benchmark::State& state, std::string (*generate)(int64_t)) {
+  const std::string text = generate(state.range(0));
+  SQLitePrepare(state, {TStatementPair{text.c_str(), text.c_str()}});
+}
+
+void BM_KestrelParse_OrChain(benchmark::State& state) { KestrelParseGenerated(state, OrChainStatement); }
+void BM_SQLitePrepareParseAndCompile_OrChain(benchmark::State& state) {
+  SQLitePrepareGenerated(state, OrChainStatement);
+}
+void BM_KestrelParse_InList(benchmark::State& state) { KestrelParseGenerated(state, InListStatement); }
+void BM_SQLitePrepareParseAndCompile_InList(benchmark::State& state) {
+  SQLitePrepareGenerated(state, InListStatement);
+}
+void BM_KestrelParse_SelectList(benchmark::State& state) { KestrelParseGenerated(state, SelectListStatement); }
+void BM_SQLitePrepareParseAndCompile_SelectList(benchmark::State& state) {
+  SQLitePrepareGenerated(state, SelectListStatement);
+}
+
+// Registration order is output order, so each engine figure of a written group sits right above its
+// SQLite peer. For a generated shape all sizes of the engine come first, then all sizes of SQLite.
 BENCHMARK(BM_KestrelParse_Queries);
 BENCHMARK(BM_SQLitePrepareParseAndCompile_Queries);
 BENCHMARK(BM_KestrelParse_Definitions);
 BENCHMARK(BM_SQLitePrepareParseAndCompile_Definitions);
+BENCHMARK(BM_KestrelParse_OrChain)->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms);
+BENCHMARK(BM_SQLitePrepareParseAndCompile_OrChain)->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms);
+BENCHMARK(BM_KestrelParse_InList)->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms);
+BENCHMARK(BM_SQLitePrepareParseAndCompile_InList)->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms);
+BENCHMARK(BM_KestrelParse_SelectList)->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms);
+BENCHMARK(BM_SQLitePrepareParseAndCompile_SelectList)->RangeMultiplier(kTermsMultiplier)->Range(kMinTerms, kMaxTerms);
 
 }  // namespace
